The code that moves rows to the trash spells out the same knowledge several times. The insert into `TRASH` and the order of its bound values are written separately for the single-statement move, the step-by-step move and the many-companies move, and the last two repeat the same copy and delete steps. A new trash column or a reordered value has to be matched by hand in all of them, and a slip stores a user where a time belongs. Please give this knowledge one home. Statements, their order, group keys, counts and error texts must stay as they are.

A row of `TRASH` carries the key of its group, the table it came from, the user and the time, and the statement made by `trashCopy` binds these four values ahead of the values of its condition. That order is a contract between `trashCopy` and whoever runs its statement. Today the contract exists only as a sentence in the comment of `trashCopy`, and each place that runs a copy writes the four values out by itself.

Counting those places shows the need. The sequence of key, table, user and time is written six times: twice in `moveInOneStatement`, twice in `trashRows` and twice in `trashCompanyChunk`. The text `INSERT INTO TRASH (%1) %2` with `kTrashColumns` is written five times. The compiler helps with none of this, because every value is a `QString` that becomes a `QVariant`. If two of them are swapped in one place, the statement still runs and stores a wrong row.

The second repetition is one of steps. `trashRows`, where the database cannot do the move in one statement, and `trashCompanyChunk` both loop over the parts, call `trashCopy` for each, return `noColumns` when a table's columns cannot be read, gather the values, join the copies with `UNION ALL`, run the insert and then delete from each table. The two loops differ in the condition, in its values and in whether each company gets a group of its own, and those are all things that can be passed in.

I start with the values. A small struct, `Deletion`, holds the key, the user and the time of one delete, and its `copyValues` returns the four values for a given table in the order that `trashCopy` expects. The comment of `trashCopy` then points to that function, so the order is written in one place in code and the comment no longer has to repeat it. The default member initializers call `NewChangeKey()`, `Session().CurrentUser` and `StoredTimeText(Now())` in the same sequence as the present declarations do.

`Deletion` also carries `groupById`, because that flag and the key belong together. `trashCompanyChunk` currently builds `groupPrefix` as the key plus a hyphen and passes `true` to `trashCopy` separately. If only one of the two changes, the groups come out wrong: either all companies share one group, or the ID runs straight into the key. `TrashCompanies` now sets both side by side before its loop, and every chunk receives the same object.

For the steps I add three helpers. `insertCopies` makes the insert statement from a list of copies. `copyToTrash` copies what one condition finds in several tables by one statement, and it returns `noColumns` for the first table whose copy is empty. `deleteRows` deletes what the same condition finds, with one statement for each table.

I considered a single helper that copies and then deletes, since that would make the callers shorter still. However, the two callers order their steps differently. `trashRows` deletes the chosen row before it copies the parts, while `trashCompanyChunk` copies the companies and the parts first and deletes everything afterwards. A combined helper would move the delete of `COMPANY` ahead of the copy of its parts in the second case. That is probably harmless inside a transaction, but this work has no reason to change the order, so copying and deleting stay separate.

I also considered having the many-companies move use the single statement where the database supports it, as `moveInOneStatement` does. I leave that out. The affected-row count of such a statement covers the parts as well as the companies, whereas `*moved` must count companies only, and today it comes from the rows read beforehand. That would be a change of behaviour with its own questions, and it is easier to judge once the shared pieces exist.

Take a single company with ID `04-7`, parts `CONTACTS` and `ACTIVITIES`, key `K1`, user `U1` and time `T`, on a database that goes step by step. The copy of the parts now binds `K1, CONTACTS, U1, T, 04-7, K1, ACTIVITIES, U1, T, 04-7`. With `copyToTrash` each pass of the loop appends `copyValues(table)` followed by the condition's values, which gives the same ten values in the same order. The chosen row is still deleted by a statement that reads `WHERE`, the row key column and `= ?`, because that condition is now built once and handed to both helpers.

For two companies `04-801` and `04-802` moved together with key `K1`, the present code binds `K1-` as the group and lets the statement append each row's ID, so the groups are `K1-04-801` and `K1-04-802`. After the change `deletion.key` is already `K1-` when the first chunk starts, and `groupById` is `true`, so the groups come out the same. The hyphen has to be added before the loop and not inside it, or a second chunk would get `K1--`.

One edge case needs care in `trashRows`. A table without parts, or a row whose ID is null, must not reach `copyToTrash` for the parts: an empty list of tables would produce an insert without a `SELECT`. The existing condition on `id.isNull()` and `parts.isEmpty()` therefore stays in front of those two calls. In `trashCompanyChunk` the list of parts always holds at least `sales`, so no such check is needed there.

`moveInOneStatement` takes the `Deletion` in place of three separate strings and uses `insertCopies` and `copyValues`, but it keeps its own loop over the parts. Its copies read the rows of named deletes instead of using a condition, so `copyToTrash` does not fit it. It serves one chosen row, whose `Deletion` leaves `groupById` at `false`, so the group key it writes is the plain key that `trashRows` hands back through `group`.

The functions other code uses, `TrashFirstRow` and `TrashCompanies`, keep their signatures. Undoing an import relies on the second for its count, and merging companies relies on `found` from the first, so both results must not move. `*moved` still grows by the number of stored rows in each chunk, and `*group` still receives the key of the delete.

Tests should pin the stored rows and not just success. For one company with parts, check the group, user and time of each trash row on both databases, since they may take different paths. For many companies, use more IDs than the 500 of one chunk plus one that is not stored, and check that the count leaves out the missing one, that companies of the first and the last chunk each have their own group, and that restoring one of them brings back its parts. A row with a null ID in a table without parts is worth a case too.

@@ -36,10 +36,24 @@
 
 const QString kTrashColumns = QStringLiteral("TGROUP, TMAIN, TTABLE, RID, RNAME, TROW, DUSER, DTIME");
 
+// What the trash rows of one delete share: the key of their group, who
+// deleted them and when. With groupById the key is only what the groups'
+// keys start with: each row's group is the key followed by the row's ID.
+struct Deletion {
+    QString key = NewChangeKey();
+    QString user = Session().CurrentUser;
+    QString time = StoredTimeText(Now());
+    bool groupById = false;
+
+    // The values that the trash copy of a table takes ahead of its
+    // condition's, in their order: the group, the table, the user, the time.
+    Binds copyValues(const QString &table) const { return {key, table, user, time}; }
+};
+
 // The trash rows of the rows of a table that a condition finds, as the
 // SELECT of an INSERT INTO TRASH: each row whole (every column and its value,
-// as text, in TROW). Its values: the group, the table, the user, the time,
-// then the condition's. With groupById each row's group is the bound group
+// as text, in TROW). Its values: those of Deletion::copyValues, then the
+// condition's. With groupById each row's group is the bound group
 // followed by the row's ID, so that the rows of many companies copied by one
 // statement form a group for each company. The rows are read from `from`
 // (rows of the table's columns; empty: the table itself), all of them when
@@ -80,6 +94,39 @@
         QCoreApplication::translate("Trash", "The columns of the table %1 cannot be read.").arg(table));
 }
 
+// The statement that writes the rows of some trash copies into the trash.
+QString insertCopies(const QStringList &copies)
+{
+    return QStringLiteral("INSERT INTO TRASH (%1) %2")
+        .arg(kTrashColumns, copies.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Copies the rows that the condition finds in each of the tables (at least
+// one) into the trash, all by one statement; `values` are the condition's.
+SqlStatus copyToTrash(const QStringList &tables, const QString &condition, const Binds &values, bool main,
+                      const Deletion &deletion)
+{
+    QStringList copies;
+    Binds binds;
+    for (const QString &table : tables) {
+        copies << trashCopy(table, condition, main, deletion.groupById);
+        if (copies.last().isEmpty())
+            return noColumns(table);
+        binds += deletion.copyValues(table) + values;
+    }
+    return Exec(insertCopies(copies), binds);
+}
+
+// Deletes the rows that the condition finds in each of the tables, a
+// statement for each table.
+SqlStatus deleteRows(const QStringList &tables, const QString &condition, const Binds &values)
+{
+    for (const QString &table : tables)
+        if (SqlStatus s = Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), values); !s)
+            return s;
+    return {};
+}
+
 // Moves the first row that `where` finds and the rows of its parts into the
 // trash by one statement, where the database runs deletes whose rows the
 // rest of the statement reads: the row deleted as a plain delete deletes it,
@@ -87,8 +134,7 @@
 // the trash. *moved tells whether it could (else nothing ran); *there
 // whether there was a row.
 SqlStatus moveInOneStatement(const QString &table, const QString &where, const Binds &binds,
-                             const QStringList &parts, const QString &key, const QString &user, const QString &time,
-                             bool *moved, bool *there)
+                             const QStringList &parts, const Deletion &deletion, bool *moved, bool *there)
 {
     *moved = *there = false;
     if (!SharedBackend().deletesInto())
@@ -106,14 +152,13 @@
             // A table whose columns cannot be read: the steps below say so.
             if (copies.contains(QString()))
                 return QString();
-            return SharedBackend().deleteIntoSql(deletes, QStringLiteral("INSERT INTO TRASH (%1) %2")
-                                                              .arg(kTrashColumns, copies.join(QStringLiteral(" UNION ALL "))));
+            return SharedBackend().deleteIntoSql(deletes, insertCopies(copies));
         });
     if (sql.isEmpty())
         return {};
-    Binds copyValues{key, table, user, time};
+    Binds copyValues = deletion.copyValues(table);
     for (const QString &part : parts)
-        copyValues << key << part << user << time;
+        copyValues += deletion.copyValues(part);
     *moved = true;
     int written = 0;
     if (SqlStatus s = Exec(sql, binds + copyValues, &written); !s)
@@ -132,15 +177,15 @@
 {
     if (found)
         *found = false;
-    const QString key = NewChangeKey(), user = Session().CurrentUser, time = StoredTimeText(Now());
+    const Deletion deletion{};
     bool moved = false, there = false;
-    if (SqlStatus s = moveInOneStatement(table, where, binds, parts, key, user, time, &moved, &there); !s)
+    if (SqlStatus s = moveInOneStatement(table, where, binds, parts, deletion, &moved, &there); !s)
         return s;
     if (moved) {
         if (found)
             *found = there;
         if (group && there)
-            *group = key;
+            *group = deletion.key;
         return {};
     }
     const QString rowKey = RowKeyColumn();
@@ -152,45 +197,29 @@
         !s || !there)
         return s;
     const QVariant address = row.value(0), id = row.value(1);
-    const QString copy = trashCopy(table, rowKey + QStringLiteral(" = ?"), true);
-    if (copy.isEmpty())
-        return noColumns(table);
-    if (SqlStatus s = Exec(QStringLiteral("INSERT INTO TRASH (%1) %2").arg(kTrashColumns, copy),
-                           {key, table, user, time, address});
-        !s)
-        return s;
-    if (SqlStatus s = Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, rowKey), {address}); !s)
+    const QString atAddress = rowKey + QStringLiteral(" = ?");
+    if (SqlStatus s = copyToTrash({table}, atAddress, {address}, true, deletion); !s)
+        return s;
+    if (SqlStatus s = deleteRows({table}, atAddress, {address}); !s)
         return s;
     if (!id.isNull() && !parts.isEmpty()) {
-        QStringList copies;
-        Binds values;
-        for (const QString &part : parts) {
-            copies << trashCopy(part, QStringLiteral("ID = ?"), false);
-            if (copies.last().isEmpty())
-                return noColumns(part);
-            values << key << part << user << time << id;
-        }
-        if (SqlStatus s = Exec(QStringLiteral("INSERT INTO TRASH (%1) %2")
-                                   .arg(kTrashColumns, copies.join(QStringLiteral(" UNION ALL "))),
-                               values);
-            !s)
-            return s;
-        for (const QString &part : parts)
-            if (SqlStatus s = Exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(part), {id}); !s)
-                return s;
+        const QString holdsId = QStringLiteral("ID = ?");
+        if (SqlStatus s = copyToTrash(parts, holdsId, {id}, false, deletion); !s)
+            return s;
+        if (SqlStatus s = deleteRows(parts, holdsId, {id}); !s)
+            return s;
     }
     if (found)
         *found = true;
     if (group)
-        *group = key;
+        *group = deletion.key;
     return {};
 }
 
 // Moves the stored ones of a few companies to the trash, each a group of its
 // own: the company rows copied by one statement, the rows of their parts by
 // another, then each table's rows deleted by one statement.
-SqlStatus trashCompanyChunk(const QStringList &ids, const QString &key, const QString &user, const QString &time,
-                            int *moved)
+SqlStatus trashCompanyChunk(const QStringList &ids, const Deletion &deletion, int *moved)
 {
     const QStringList parts = CompanyPartTables() + QStringList{QStringLiteral("sales")};
     auto idIn = [](qsizetype count) {
@@ -210,31 +239,13 @@
     for (const QSqlRecord &r : rows)
         storedBinds << r.value(0);
     const QString condition = idIn(storedBinds.size());
-    const QString groupPrefix = key + QLatin1Char('-');
-    const QString copy = trashCopy(QStringLiteral("COMPANY"), condition, true, true);
-    if (copy.isEmpty())
-        return noColumns(QStringLiteral("COMPANY"));
-    if (SqlStatus s = Exec(QStringLiteral("INSERT INTO TRASH (%1) %2").arg(kTrashColumns, copy),
-                           Binds{groupPrefix, QStringLiteral("COMPANY"), user, time} + storedBinds);
-        !s)
-        return s;
-    QStringList copies;
-    Binds values;
-    for (const QString &part : parts) {
-        copies << trashCopy(part, condition, false, true);
-        if (copies.last().isEmpty())
-            return noColumns(part);
-        values << groupPrefix << part << user << time;
-        values += storedBinds;
-    }
-    if (SqlStatus s = Exec(QStringLiteral("INSERT INTO TRASH (%1) %2")
-                               .arg(kTrashColumns, copies.join(QStringLiteral(" UNION ALL "))),
-                           values);
-        !s)
-        return s;
-    for (const QString &table : QStringList{QStringLiteral("COMPANY")} + parts)
-        if (SqlStatus s = Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), storedBinds); !s)
-            return s;
+    const QStringList company{QStringLiteral("COMPANY")};
+    if (SqlStatus s = copyToTrash(company, condition, storedBinds, true, deletion); !s)
+        return s;
+    if (SqlStatus s = copyToTrash(parts, condition, storedBinds, false, deletion); !s)
+        return s;
+    if (SqlStatus s = deleteRows(company + parts, condition, storedBinds); !s)
+        return s;
     *moved += static_cast<int>(rows.size());
     return {};
 }
@@ -247,9 +258,12 @@
     // A few hundred IDs to a statement: the binds of the parts' copy stay
     // well under what either database takes.
     constexpr qsizetype kChunk = 500;
-    const QString key = NewChangeKey(), user = Session().CurrentUser, time = StoredTimeText(Now());
+    // A group for each company: the key, a hyphen and the company's ID.
+    Deletion deletion;
+    deletion.key += QLatin1Char('-');
+    deletion.groupById = true;
     for (qsizetype first = 0; first < ids.size(); first += kChunk)
-        if (SqlStatus s = trashCompanyChunk(ids.mid(first, kChunk), key, user, time, moved); !s)
+        if (SqlStatus s = trashCompanyChunk(ids.mid(first, kChunk), deletion, moved); !s)
             return s;
     return {};
 }
